When a Debian bank test goes wrong in the renderer, the failure says little about the cause. The program's output is thrown away, and an unopenable, foreign or truncated WAVE file reads as silence. A render that ends early can even satisfy a check that expects silence. The skip message also blames an unset ZANTHORP_BIN_DIR when the variable is set but the program is missing.

Failures to write the inputs, run the program or get a usable, long enough WAVE file should stop the test with the real cause, and render failures should show what the program printed.

These tests judge the program by the sound it writes, so every measurement depends on a WAVE file that arrived complete and in the expected form. At present nothing between the command and the measurements confirms that. `read_wav` opens a path, takes whatever bytes it gets and walks chunks from offset 12. If the file cannot be opened, the vector `b` is empty, the loop never starts, and the caller receives a `Stereo` with two empty sides.

The empty sides are then indistinguishable from silence. `rms` returns 0.0 when its window holds no samples, and `dbfs` turns 0.0 into -240, because of the 1e-12 added inside the logarithm. That is a sensible convention for measuring, but it means that a lost render and a quiet one give the same number.

The one-shot test shows why this is more than an unclear message. Suppose the program exits with 0 but writes only 0.5 s of sound. The first check measures 0.1 to 0.2 s and passes if the note is loud enough. The second check measures 1.2 to 1.3 s, finds no samples, gets -240 and passes its limit of -90. The test would then accept a truncated render as proof that the envelope ended the note. With the new assertion, `lasts(s, 1.3)` fails first and says that the render ends after 0.5 s, before 1.3 s.

The hi-hat test has a similar weakness. `rest` is sized to the shorter of `b.left` and `c.left`, so if either of them is empty, the difference is empty too. The level of `rest` is probably what the test then expects to be low, and an empty vector would meet that. I therefore want all three renders to reach 0.8 s before anything is subtracted. The tracks carry a faint kick at tick 2400, which is 2.5 s at 960 ticks a second, so a sound render comfortably reaches that point.

The second example is a program that fails outright. If it exits with code 1, `std::system` returns 256 on Linux. Today `EXPECT_EQ` reports 256 together with the command, while the program's own explanation has gone to `/dev/null`. The expectation is not fatal, so `render` still calls `read_wav`, and the test continues with whatever that returns. Under the new code the error says that the program failed and that `std::system` returned 256, and the command and the program's output follow it. The test stops there, so no misleading complaint about levels comes after the real one.

The output has to travel inside the failure message. I redirect it to a file next to the MIDI and WAVE files in `dir_`, but `TearDown` removes that directory, so naming the log's path would send the reader to a file that no longer exists. `render` therefore reads the log back and stores it in the result beside the command.

`render` returns a value, so it cannot use the fatal assertions, which need a void function. I could keep nonfatal expectations there and have each test check `HasFailure` afterwards, but that would still leave the length to be checked separately. Letting `Stereo` carry an `error` and a `log`, and having one helper turn them into an `AssertionResult`, covers both questions in a single line per test. The price is that `render` no longer registers a failure by itself, so a test that renders has to assert on the result. All three tests do so directly after rendering, and the comment on the `error` field points to the helper.

Changing `rms` to complain about an empty window is the other obvious route. I reject it because the drum test measures up to half a second after each note starts, and the last render may legitimately end inside that window. For that test I require 46.0 s, which is the start of note 81, since `(81 - 35) * 1.0` is 46. Asking for 46.5 s would demand a tail that the program has no duty to write.

`read_wav` also has to reject files that it would misread. The data loop takes four bytes per frame as two 16-bit sides, and `rms` converts seconds to frames with `kRate`. A mono file or one at 48000 Hz would yield plausible but wrong levels at wrong times. I check the RIFF and WAVE marks, then the channel count, sample size and rate in the `fmt ` chunk. I leave the format tag alone, because the same 16-bit stereo data can be written under more than one tag. A file without any sample data needs no case of its own, since it holds 0 s and fails the length check.

`SetUp` has two gaps of the same nature. The skip condition joins an unset variable and a missing executable, yet the message always says that ZANTHORP_BIN_DIR is unset. Someone who set it to the wrong directory is told something false. Two conditions with two messages fix that, and the second one names the path that was tried. Both cases still skip rather than fail.

The other gap is `bank.cfg`, which is written through a temporary stream whose state nobody examines. On a full disk the program would start with an empty configuration, and the trouble would surface much later as wrong sound. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. A fatal failure in `SetUp` keeps the test body from running. The MIDI file gets equivalent treatment: if `song.write` fails, `render` returns at once with the path instead of running the program on a missing input.

The measurements and their limits stay as they are, so a healthy render is judged exactly as before. The new requirements should hold for any render the tests already accept for good reasons: 46.0 s is where the last drum note begins, and the one-shot and hi-hat songs both schedule notes well after 1.3 s and 0.8 s. What these assertions pin down is that a silence check is made on sound that was really rendered.

@@ -34,16 +34,39 @@
 
 struct Stereo {
   std::vector<int16_t> left, right;
+  std::string error;  // why there is no sound to measure, else empty; see lasts()
+  std::string log;    // the command that made the file and what it printed
 };
 
+// Reads a 16-bit stereo WAVE file at kRate; sets error for any other file.
 Stereo read_wav(const std::string& path) {
+  Stereo out;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out.error = "cannot open " + path;
+    return out;
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Stereo out;
+  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    out.error = path + " is not a WAVE file (" + std::to_string(b.size()) + " bytes)";
+    return out;
+  }
   size_t at = 12;
   while (at + 8 <= b.size()) {
+    const std::string id(b.begin() + at, b.begin() + at + 4);
     const uint32_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<uint32_t>(b[at + 7]) << 24);
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "data") {
+    if (id == "fmt " && at + 24 <= b.size()) {
+      const int channels = b[at + 10] | (b[at + 11] << 8), bits = b[at + 22] | (b[at + 23] << 8);
+      const uint32_t rate =
+          b[at + 12] | (b[at + 13] << 8) | (b[at + 14] << 16) | (static_cast<uint32_t>(b[at + 15]) << 24);
+      if (channels != 2 || bits != 16 || rate != static_cast<uint32_t>(kRate)) {
+        out.error = path + " is not 16-bit stereo at " + std::to_string(kRate) + " Hz: channels " +
+                    std::to_string(channels) + ", bits " + std::to_string(bits) + ", rate " + std::to_string(rate);
+        return out;
+      }
+    }
+    if (id == "data") {
       const size_t end = std::min(b.size(), at + 8 + size);
       for (size_t i = at + 8; i + 4 <= end; i += 4) {
         out.left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
@@ -66,33 +89,59 @@
 
 double dbfs(double r) { return 20.0 * std::log10(r / 32768.0 + 1e-12); }
 
+// Whether the render went well and holds this many seconds. To be asserted
+// before measuring: rms() takes missing sound for silence.
+::testing::AssertionResult lasts(const Stereo& s, double seconds) {
+  if (!s.error.empty()) return ::testing::AssertionFailure() << s.error << "\n" << s.log;
+  const double held = static_cast<double>(s.left.size()) / kRate;
+  if (held < seconds)
+    return ::testing::AssertionFailure() << "the render ends after " << held << " s, before " << seconds << " s\n"
+                                         << s.log;
+  return ::testing::AssertionSuccess();
+}
+
 class DebianBank : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("ZANTHORP_BIN_DIR");
     if (!fs::is_regular_file(kBank)) GTEST_SKIP() << kBank << " is not installed (fluid-soundfont-gm)";
-    if (bin == nullptr || !fs::is_regular_file(fs::path(bin) / "apps" / "zanthorp"))
-      GTEST_SKIP() << "the program is not built (ZANTHORP_BIN_DIR unset)";
+    if (bin == nullptr) GTEST_SKIP() << "ZANTHORP_BIN_DIR is not set, no program to run";
     program_ = (fs::path(bin) / "apps" / "zanthorp").string();
+    if (!fs::is_regular_file(program_)) GTEST_SKIP() << program_ << " is not built (path from ZANTHORP_BIN_DIR)";
     dir_ = fs::temp_directory_path() / ("zanthorp_debian_bank_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "bank.cfg") << "soundfont " << kBank << "\n";
+    std::ofstream cfg(dir_ / "bank.cfg");
+    cfg << "soundfont " << kBank << "\n";
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << "cannot write " << (dir_ / "bank.cfg").string();
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Renders the track (one at 120 bpm) with the bank; both sides of the WAVE file.
+  // Renders the track (one at 120 bpm) with the bank; both sides of the WAVE
+  // file, or the error that left none. The caller asserts lasts() on it.
   Stereo render(smfw::Track& track, const std::string& name) {
     smfw::Song song;
     song.division = kTicks;
     track.tempo(0, 500000);
     song.tracks.push_back(track);
-    const fs::path mid = dir_ / (name + ".mid"), wav = dir_ / (name + ".wav");
-    EXPECT_TRUE(song.write(mid.string()));
+    const fs::path mid = dir_ / (name + ".mid"), wav = dir_ / (name + ".wav"), log = dir_ / (name + ".log");
+    Stereo out;
+    if (!song.write(mid.string())) {
+      out.error = "cannot write " + mid.string();
+      return out;
+    }
     const std::string cmd = "'" + program_ + "' -c '" + (dir_ / "bank.cfg").string() + "' -s 44100 -Ow -o '" +
-                            wav.string() + "' '" + mid.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return read_wav(wav.string());
+                            wav.string() + "' '" + mid.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+      out = read_wav(wav.string());
+    else
+      out.error = "the program failed, std::system returned " + std::to_string(status);
+    // TearDown removes the log file, so the result carries its text.
+    std::ifstream printed(log, std::ios::binary);
+    out.log = cmd + "\n" + std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return out;
   }
   std::string program_;
   fs::path dir_;
@@ -145,6 +194,7 @@
   smfw::Track t;
   for (int note = 35; note <= 81; note++) t.note(static_cast<uint32_t>((note - 35) * 960), 240, 9, note, 100);
   const Stereo s = render(t, "drums");
+  ASSERT_TRUE(lasts(s, 46.0));  // where the last note, 81, starts
   for (int note = 35; note <= 81; note++) {
     const double at = (note - 35) * 1.0;
     const double l = rms(s.left, at, at + 0.5), r = rms(s.right, at, at + 0.5);
@@ -192,6 +242,7 @@
   t.note(96, 96, 0, 60, 100);  // 0.1 s from 0.1 s
   t.note(96 * 30, 10, 0, 60, 1);  // keeps the song going
   const Stereo s = render(t, "oneshot");
+  ASSERT_TRUE(lasts(s, 1.3));  // a render cut short would pass for a silent one
   EXPECT_GT(dbfs(rms(s.left, 0.1, 0.2)), -70.0) << "program " << program;
   EXPECT_LT(dbfs(std::max(rms(s.left, 1.2, 1.3), rms(s.right, 1.2, 1.3))), -90.0) << "program " << program;
 }
@@ -208,6 +259,7 @@
   // aligned (silence before the first note is skipped) and of one length.
   for (smfw::Track* t : {&open_only, &both, &closed_only}) t->note(0, 10, 9, 35, 1).note(2400, 10, 9, 35, 1);
   const Stereo a = render(open_only, "open"), b = render(both, "both"), c = render(closed_only, "closed");
+  for (const Stereo* s : {&a, &b, &c}) ASSERT_TRUE(lasts(*s, 0.8));
   // The renders run on as long as something sounds; compare what both hold.
   std::vector<int16_t> rest(std::min(b.left.size(), c.left.size()));
   for (size_t i = 0; i < rest.size(); i++) rest[i] = static_cast<int16_t>(b.left[i] - c.left[i]);
